When the nursing record editor cannot do what it is asked with page numbers or the continuation line, it stays silent. A template or record with a page-number style outside 0, 1 and 2 is quietly treated as another style. A user can check one of the three page-number items while the bottom margin is so small that the label starts off the paper. "调整续打线" can begin with no document open. Unknown style numbers should leave a warning in the log, and the user should be told the reason in the other two cases. Adjusting should not start without a document. Numbering results stay as they are.

The two Show methods receive a style number from the host, and both accept any integer. ShowTemplateStyle numbers every sort other than CountAndPage as PageOnly. ShowRecordStyle maps every style other than CountAndPage and PageOnly to None. These fallbacks are deliberate, as the comments beside them say. What is missing is any sign that a fallback was used because the number made no sense.

That matters most for a stored record. NursingPrinting gives the style back to the host when the record is saved, and that style is 0 while page numbers are off. A record that arrives with style 7 therefore reads back as 0 unless somebody chooses a style first, and the 7 is probably lost at the next save. A log line at the moment of opening is the last good chance to notice the bad value.

The user's own clicks have a similar gap. PageLabel::Draw puts the top of the label 15 pixels below the top of the bottom margin. If the bottom margin is 15 pixels or less, the label starts at or beyond the lower edge of the page. N11Click, N12Click and N44Click then only set state and repaint, so the user sees a check mark and no number, without a reason.

N43Click has a different weakness. It tests only the caption before it remembers the read-only state and starts adjusting. Without a document there is no page on which the line could stand, yet the editor would still be locked and the line would still take its keys. I expect this state to be rare, but entering it is worse than refusing it.

I treat the two audiences separately. A wrong style number comes from stored data, and the nurse who opens the record can do nothing about it, so it belongs in the log. A margin that is too small and a missing document follow a click, and the user can act on both, so these get a message box. A box on opening a record would also interrupt work for a fault that the user did not cause.

The definition of an unknown style needs care, because 0 is PageLabel::None and therefore a legitimate value. ShowTemplateStyle currently handles 0 in the same branch as 7, and that has to stay so, since a new record from a template is always numbered. A template with sort 0 simply names no style, however, and a warning for it would be noise. So isKnownStyle accepts 0, 1 and 2, and the warning covers only the numbers outside them.

In ShowRecordStyle the same helper can replace the existing comparison. For 1 and 2 it passes the style through as before. For 0 it passes 0 through, which equals the None that the old expression chose. For anything else the result is still None. In ShowTemplateStyle I keep the existing condition, because there 0 must still check N44, and I only add the report after it.

Take ShowRecordStyle(7, true). Today shown becomes 0, N11 and N12 are unchecked, N44 is checked, and nothing else happens. With the new lines the state is identical, and the log also says that the record's page-number style 7 is unknown, lists 0, 1 and 2 with their meanings, and says that 0 is used. ShowTemplateStyle(7) likewise still ends in PageOnly with N44 checked, and its warning names 1 as the style used.

For the margin I compare PageSetup::mmToPixels(bottomMm) with 15. The default margin of 20 mm is about 75.6 pixels, so a click on N11 raises no message. A margin of 3 mm is about 11.3 pixels, so the label would start below the paper. Today that click only leaves a check mark, whereas with the new lines the box gives 3.00 mm as the margin and 3.97 mm as the distance at which the label starts. The setting itself is still applied, so enlarging the margin later is enough to make the number appear.

This check is limited to labels that start off the page. A margin slightly above 15 pixels can still cut the text, but judging that would need the height of the label's font, which is PageLabel's business. Copying the distance of 15 pixels into this file is already a small duplication, so the constant's comment says where it comes from. Measuring text here as well would tie the two files together far more closely.

The handlers report only when the clicked item has just been checked. Unchecking N11 while N12 is still checked falls back to PageOnly, but the user is turning something off there and a complaint would be out of place. The paint hook would be the wrong place for the check, because it runs for each page at every repaint and would need extra state to report only once.

The box is opened with open() and not with exec() or a static QMessageBox function. The click handlers are public methods that code can call directly, and a blocking dialog would hold such a caller until somebody closes it. With open() the handler returns at once, and the box is modal only to the host's window. WA_DeleteOnClose makes the box free itself when it is dismissed.

In N43Click the refusal comes before m_readOnlyBeforeAdjusting is written and before SetAdjusting(true). The caption also has to stay "调整续打线", because the captions double as state and RecordOpened compares them. Returning early leaves it alone, so the next click simply tries again once a document is open. The branch that leaves adjusting needs no such check, since it must always be able to undo the lock.

Tests should pin down that ShowTemplateStyle and ShowRecordStyle give the same check marks and the same PageNumberStyle() as before for 0, 1, 2 and an unknown number, and that only the unknown number logs a warning. With a 3 mm bottom margin, checking N11 should open one message box and unchecking it should open none. If an editor without a document can be set up, N43Click should leave IsAdjusting() false, the caption unchanged and the editor's read-only state as it was.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,65 @@
 // tell whether adjusting has to be left.
 const QString kAdjust = QStringLiteral("调整续打线");
 const QString kBackToEditing = QStringLiteral("返回编辑");
+
+// For faults in what the host hands in, which the user can do nothing about; what the user can
+// put right is told by showProblem.
+Q_LOGGING_CATEGORY(nursingPrintLog, "editor.nursingprint")
+
+// How far below the top of the bottom margin PageLabel::Draw puts the top of a label, in page
+// pixels. Has to follow PageLabel.
+constexpr double kLabelDropPixels = 15;
+
+// None counts as known: it is what a record without page numbers stores.
+bool isKnownStyle(int style)
+{
+    switch (style) {
+    case PageLabel::None:
+    case PageLabel::PageOnly:
+    case PageLabel::CountAndPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `source` says where the number came from, `used` is the style taken in its place.
+void warnUnknownStyle(const char *source, int style, int used)
+{
+    qCWarning(nursingPrintLog,
+              "%s page-number style %d is unknown (known: %d none, %d page, %d count and page); using %d",
+              source, style, int(PageLabel::None), int(PageLabel::PageOnly), int(PageLabel::CountAndPage), used);
+}
+
+// Opened and not executed, so that a handler called from code returns without waiting for the user.
+void showProblem(QWidget &host, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &host);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why the labels of `document` would start off the paper; empty when they start on it.
+QString labelProblem(const PageDocument &document)
+{
+    const double bottomMm = document.pageSetup().bottomMm;
+    if (PageSetup::mmToPixels(bottomMm) > kLabelDropPixels)
+        return QString();
+    return QStringLiteral("下边距只有 %1 毫米，而页数要从下边距顶端往下 %2 毫米处开始，会落在纸外。请加大下边距。")
+        .arg(QString::number(bottomMm, 'f', 2),
+             QString::number(PageSetup::pixelsToMm(kLabelDropPixels), 'f', 2));
+}
+
+// Called when the user turns page numbers on. The setting is kept all the same, as a larger margin
+// is enough to make the labels appear.
+void reportLabelOffPage(const PageEditor &editor, QWidget &host)
+{
+    if (!editor.document())
+        return;
+    const QString problem = labelProblem(*editor.document());
+    if (!problem.isEmpty())
+        showProblem(host, QStringLiteral("页数无法显示"), problem);
+}
 
 }
 
@@ -121,6 +182,9 @@
     // sorts N44 keeps its state.
     if (sort != PageLabel::CountAndPage && sort != PageLabel::PageOnly)
         N44->setChecked(true);
+    // Sort 0 names no style and is no fault, so it is numbered as page only without a warning.
+    if (!isKnownStyle(sort))
+        warnUnknownStyle("Template", sort, PageLabel::PageOnly);
     setStyle(sort == PageLabel::CountAndPage ? PageLabel::CountAndPage : PageLabel::PageOnly);
     repaint();
 }
@@ -128,8 +192,12 @@
 void NursingPrinting::ShowRecordStyle(int style, bool showPageNo)
 {
     N44->setChecked(showPageNo);
-    // An unknown stored style turns the numbers off, unlike an unknown template sort.
-    const int shown = style == PageLabel::CountAndPage || style == PageLabel::PageOnly ? style : PageLabel::None;
+    // An unknown stored style turns the numbers off, unlike an unknown template sort. It is
+    // reported here because PageNumberStyle no longer gives it back afterwards.
+    const bool known = isKnownStyle(style);
+    if (!known)
+        warnUnknownStyle("Record", style, PageLabel::None);
+    const int shown = known ? style : int(PageLabel::None);
     N11->setChecked(shown == PageLabel::CountAndPage);
     N12->setChecked(shown == PageLabel::PageOnly);
     setStyle(shown);
@@ -153,24 +221,38 @@
     // then N11 gives CountAndPage; unchecking N11 falls back to PageOnly, and unchecking N12 as
     // well gives None.
     setStyle(N11->isChecked() ? PageLabel::CountAndPage : N12->isChecked() ? PageLabel::PageOnly : PageLabel::None);
+    // Only for the item being turned on: falling back to the other style is no request for it.
+    if (N11->isChecked())
+        reportLabelOffPage(m_editor, m_host);
     repaint();
 }
 
 void NursingPrinting::N12Click()
 {
     setStyle(N12->isChecked() ? PageLabel::PageOnly : N11->isChecked() ? PageLabel::CountAndPage : PageLabel::None);
+    if (N12->isChecked())
+        reportLabelOffPage(m_editor, m_host);
     repaint();
 }
 
 void NursingPrinting::N44Click()
 {
     // No state to set: the paint hook reads the check mark itself.
+    if (N44->isChecked())
+        reportLabelOffPage(m_editor, m_host);
     repaint();
 }
 
 void NursingPrinting::N43Click()
 {
     if (N43->text() == kAdjust) {
+        // Without a document there is no page for the line, and adjusting would only lock the
+        // editor and take its keys. The caption stays, so the next click tries again.
+        if (!m_editor.document()) {
+            showProblem(m_host, QStringLiteral("无法调整续打线"),
+                        QStringLiteral("没有打开的病历，请先打开病历再调整续打线。"));
+            return;
+        }
         // Must be read before the editor is locked below, or leaving would restore the lock.
         m_readOnlyBeforeAdjusting = m_editor.isReadOnly();
         m_line.SetAdjusting(true);
